When a `djpeg` run fails in the open-picture benchmark, its time is still counted. The program prints "djpeg failed" to the standard error, then feeds the duration of the failed process into djpeg's median and judges the 1.3 goal against it. Such a ratio says nothing about decoding, yet it looks like a real result. A failure in any djpeg run, including the warm-up, should end the comparison with a message and produce no ratio or goal line. The times for opening the picture should still be measured and printed, and the benchmark should not end in an error because of it.

`Djpeg` returns whatever `BenchSupport::TimeMs` measures around `BenchSupport::RunCommand`. When `RunCommand` answers false, the lambda prints "djpeg failed" to stderr, but the function still returns the elapsed milliseconds as an ordinary `double`. The caller therefore cannot tell a decode from a process that gave up. The benchmark body pushes that number into `Decode`, and `PrintTimes` and `PrintGoal` treat it as a decoding time. The warm-up call has the same weakness: its result is thrown away, so a djpeg that cannot decode the file at all is still run for every repetition.

The damage is easy to see with example numbers. Suppose opening has a median of 300 ms and djpeg exits with an error after 5 ms every time. Today `Decode` holds nine values near 5, the ratio comes out at 60, and the goal line says it is missed, although nothing was decoded. In a mixed case, four good runs near 240 ms and five failed ones near 5 ms put the median of the nine sorted values at 5 ms, so the ratio is again 60 instead of 1.25. The second case is worse, because the goal of 1.3 is actually met.

The function has to report failure in its result, so I make `Djpeg` return `std::optional<double>`: the milliseconds when `RunCommand` succeeded, and `std::nullopt` otherwise. An agreed value such as 0 or -1 would also work, but it is still a `double` and could slip into the vector just as the failed time does now. With the optional, the caller has to unwrap the value before it can store it. The only new header is `<optional>`.

The next question is what the benchmark does with a failure. Throwing `std::runtime_error`, as `Open` does when the picture was not painted, would reach `State.SkipWithError`, and `RunBenchmarks` answers exit status 1 for a benchmark that ended that way. It would also discard the open times, which are perfectly good. A missing djpeg already only skips the comparison, and I think a djpeg that cannot do the work deserves the same treatment. So `Compare` stops being `const`, and a failed run sets it to false.

I also considered dropping just the failed runs and taking the median of the rest. That would leave the two medians resting on different numbers of runs, and the tool would have proved unreliable on this very file. One failure is enough reason not to publish a ratio. Because the check before the ratio tests `Compare` after the loop, any good times collected before the failure are left unused, and neither the goal line nor the `OpenPerDjpeg` counter is produced.

With the first example, the warm-up now returns no value, `Compare` becomes false, and djpeg is not started again. The nine opens still run and their median of 300 ms is printed. In the mixed case, the first failed repetition ends the comparison, and the remaining repetitions time only the opening. The message goes to stderr once, because no djpeg run follows the one that failed, and it now says that the comparison is skipped as well as that djpeg failed.

When every djpeg run succeeds, the same nine times go into `Decode` in the same order, and the ratio is computed as before. The success flag is assigned inside the timed lambda and examined outside it, so the timed work is still just the process. The file's opening comment promises times for both sides and their ratio, so it needs a sentence on what happens when djpeg fails.

A check should put a stand-in `djpeg` that exits with a non-zero status first on the PATH and run the quick mode. It should find the open times, the message on stderr, no goal line and exit status 0. A second stand-in that succeeds once and then fails would cover a failure after the warm-up. With the real djpeg, the goal line should appear as it does today.

@@ -14,8 +14,10 @@
 //   - djpeg: the process started on the file, decoding it at full size to /dev/null
 //     (`djpeg -outfile /dev/null FILE`), until it has ended.
 // Both read the file through the same warm page cache. After a warm-up of each side they run in
-// turn 9 times, and min / median / max of both and the ratio of the medians are printed. The quick
-// mode opens a 600 x 400 picture once.
+// turn 9 times, and min / median / max of both and the ratio of the medians are printed. A djpeg
+// that fails in any of its runs, the warm-up included, gives no time to compare with: that is
+// said, and only the times of the opening are printed. The quick mode opens a 600 x 400 picture
+// once.
 #include "BenchSupport.h"
 #include "MainWindow.h"
 #include "PhotoFolder.h"
@@ -31,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,29 +98,43 @@
     }
 };
 
-double Djpeg(const std::string& File) {
-    return BenchSupport::TimeMs([&] {
-        if (!BenchSupport::RunCommand({"djpeg", "-outfile", "/dev/null", File})) std::fprintf(stderr, "djpeg failed\n");
+// Milliseconds djpeg takes to decode File; none when it failed (which is said), as the time of a
+// failed run is not the time of a decode.
+std::optional<double> Djpeg(const std::string& File) {
+    bool Decoded = false;
+    const double Ms = BenchSupport::TimeMs([&] {
+        Decoded = BenchSupport::RunCommand({"djpeg", "-outfile", "/dev/null", File});
     });
+    if (!Decoded) {
+        std::fprintf(stderr, "djpeg failed: the comparison is skipped\n");
+        return std::nullopt;
+    }
+    return Ms;
 }
 
 void BM_OpenPictureAgainstDjpeg(benchmark::State& State) {
     BenchSupport::EnsureQtApplication();
     BenchSupport::TPhotoFolder Folder("openpicture", 1, Width, Height);
     const std::string File = Folder.Names.front();
-    const bool Compare = BenchSupport::HaveProgram("djpeg");
+    // Cleared by the first djpeg run that fails; the opening is timed to the end all the same.
+    bool Compare = BenchSupport::HaveProgram("djpeg");
     if (!Compare) std::printf("djpeg is not installed: the comparison is skipped\n");
     TOpenWindow Window(Folder);
     for (auto _ : State) try {
         Window.Open();
-        if (Compare) Djpeg(File);
+        if (Compare) Compare = Djpeg(File).has_value();
         std::vector<double> Open, Decode;
         for (int I = 0; I < Repetitions; ++I) {
             Open.push_back(Window.Open());
-            if (Compare) Decode.push_back(Djpeg(File));
+            if (!Compare) continue;
+            if (const std::optional<double> Ms = Djpeg(File))
+                Decode.push_back(*Ms);
+            else
+                Compare = false;
         }
         std::printf("a %d x %d JPEG from the file list's double click to the painted fitted picture:\n", Width, Height);
         const double OpenMedian = BenchSupport::PrintTimes("Lumivex open", Open);
+        // Without djpeg, or after a failed run of it, there is no ratio to judge.
         if (!Compare) continue;
         const double Ratio = OpenMedian / BenchSupport::PrintTimes("djpeg", Decode);
         BenchSupport::PrintGoal("open / djpeg (medians)", Ratio, 1.3);
